The screen tests hardly touch what happens when the list of queues itself changes. The comment on `typedStateAsTheMessages` promises a renamed list, yet its steps rename nothing. No test has a queue appear or disappear while a screen is running. Please cover a queue that is added, renamed or removed in the engine: the screen has to show the right queues, names and numbers, and announce the new name. The typed state and the station messages must agree through these changes, for filtered pictures too. A filter for a missing queue should show nothing.

`typedStateAsTheMessages` runs two screens side by side, one fed with the engine's typed updates and one with the same state read back from the station messages. Its comment lists what the steps go through and ends with "a renamed list". The steps, however, are only pairs of a command text and a tick count, and the last one is a plain "*pX". That asks for the full list again with the names it had before. No station command renames a queue, so steps of this shape cannot produce a rename at all.

This matters because the full list is how a screen learns which queues exist. `TStateUpdate` documents that with `FullList` set, `Names` holds every queue there is, and that queues not in it are gone. A screen that keeps an old name or a removed queue misleads the people in the waiting room, and these tests would probably not notice.

Take the rename with its values. Today the final "*pX" resends the same two names, so a screen that ignored the name of a known queue would still give equal pictures on both sides. With the new lines, queue 2 is renamed to "Odběry krve" before another "*pX". Both screens must then agree, and `typed.Queues()[0].Name` must be exactly that text. The Czech letter is deliberate, because the message form carries names in Windows-1250 and the typed form does not.

The existing loop body feeds both screens, compares the calls and compares the pictures. I need the same thing after each change to the queue list, so I move it into a helper, `FeedBoth`, which the old steps and the new changes share. The alternative is to turn every step into a function object, so that a step could call the engine directly. That would rewrite a table which reads well as plain command texts, only for the sake of three extra entries.

While it moves, the comparison becomes stricter. The `picture` lambda always uses filter 0, so a difference that shows only in a filtered picture goes unseen. `Picture` takes the filter, and `FeedBoth` compares filters 0, 2, 4 and 8. It also compares the queue masks, the last sequence number and whether anything shown has changed. That last flag is worth pinning, because it is probably what decides whether a screen receives a new picture.

The flag needs some care. The number of texts and the number of typed updates in one step need not match, since the engine also sends texts a screen has no use for, such as operator alerts. So I combine the flag over the whole step on each side and compare the two results, instead of pairing text with update. A text that carries nothing for the screen becomes an empty update, which should change nothing shown.

`QCOMPARE` returns from the enclosing function on failure, so `FeedBoth` has to return void. It therefore adds the number of calls to a reference parameter instead of returning it. The check that at least three calls were made stays right after the steps, before the queue list changes, so it still speaks about the steps alone.

Agreement between two screens is not enough, because both go through the same `Apply` and could be wrong together. The second part is therefore a test of its own, `queueListFollowed`, which states the expected picture outright. It starts with queues 2 and 4, then adds one, renames one and removes one.

The added queue is number 3 with tickets from 200 to 299, so its mask is 8. I put one candidate into it through `NewCandidate` and `AddCandidate`, since the fixture probably has no button for that queue. The recorded texts are then cleared, so that the screen learns of the queue only from the full list and not from anything its creation may have broadcast. After "*pX" the masks must be 2, 4 and 8, and 8 must be among the queues whose candidates are unknown. After "*pR008" its next numbers are just 200.

I check only that `Unlisted` contains 8, not that it equals a list of one. Whether a repeated full list leaves the older queues marked as listed is a detail of `Apply` that still has to be checked, and this test does not need it. For the same reason the later stages ask for the candidates of every queue again together with the full list, as a screen may do. A request for a mask that does not exist does nothing, so one command text serves the start, the rename and the removal.

The rename stage then checks the name in the picture, the next numbers 100 and 101, and that nothing is announced, since nobody has been called yet. After "*pD002" and one tick there must be one call of number 100, and it must carry the new name. A spoken or flashed announcement with the old name would be the most visible form of this fault.

For the removal I take queue 4, which has a waiting candidate but has never been called, so the stage is about the queue list and not about ending a call. Afterwards the masks are 2 and 8, queue 004 is absent from the picture, and a screen filtered to 4 has no queues. The others keep their numbers: 100 is still being called in 002 with 101 next, and 008 still shows 200. In `typedStateAsTheMessages` the removed queue is the newly added one, so the closing check for two queues still holds.

A screen whose filter names a queue that does not exist is a neighbouring case, because that is where a screen ends up once its queue is removed. In `callsInOrderAndReplay` two calls have been made, for masks 2 and 4, so filter 8 is a good probe. It must give no queues, no recent calls and nothing to replay. The risk there is a filter that matches nothing being treated like 0, which means all queues.

The remaining changes are small. `followsTheEngine` already checks that the first full list leaves 2 and 4 unlisted, and it now also checks that exactly those two queues are known, in that order. The comment of the typed test gets a list of changes that matches what it does, and the comment at the top mentions the queue list. Everything added relies on engine and screen functions that already exist, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // What the screens show, computed from the engine's own broadcasts: the display rules for the
-// next numbers, the calls in order with their sequence numbers, the queue filter, and what
-// never leaves the server.
+// next numbers, the calls in order with their sequence numbers, the queue filter, the queues as
+// they come, are renamed and go, and what never leaves the server.
 
 #include "commands/commandfixture.h"
 
@@ -37,6 +37,21 @@
     for (const QJsonValue& v : array.toArray())
         list << v.toInt();
     return list;
+}
+
+// The masks of the queues a screen knows, in its order.
+QList<int> Masks(const TScreenState& state) {
+    QList<int> list;
+    for (const TScreenState::TQueue& q : state.Queues())
+        list << q.Mask;
+    return list;
+}
+
+// The whole picture for the filter without the name of the run, which differs between screens.
+QJsonObject Picture(const TScreenState& state, int filter) {
+    QJsonObject shown = Json(state.StateJson(filter, 0, 15000));
+    shown.remove(u"instance"_s);
+    return shown;
 }
 
 // The engine's state read back from the text of its station messages, the way a station reads
@@ -102,6 +117,34 @@
         F->Clear();
         return all;
     }
+    // Everything the engine distributed since the last call, fed to two screens: to State as
+    // read back from the messages, to typed as it is. Both must show and announce the same.
+    // Adds the number of calls announced to calls.
+    void FeedBoth(TScreenState& typed, int& calls) {
+        const auto feed = [](TScreenState& screen, const TStateUpdate& update,
+                             QByteArrayList& announced, bool& shown) {
+            const TScreenState::TChange change = screen.Apply(update);
+            shown = shown || change.Shown;
+            for (const TScreenState::TCall& c : change.Calls)
+                announced << TScreenState::CallJson(c, false);
+        };
+        QByteArrayList fromText;
+        QByteArrayList fromTyped;
+        bool textShown = false;
+        bool typedShown = false;
+        for (const QByteArray& text : F->Ports.Texts)
+            feed(State, UpdateOfText(text), fromText, textShown);
+        for (const TStateUpdate& update : F->Ports.Updates)
+            feed(typed, update, fromTyped, typedShown);
+        F->Clear();
+        calls += int(fromText.size());
+        QCOMPARE(fromTyped, fromText);
+        QCOMPARE(typedShown, textShown);
+        QCOMPARE(typed.LastSeq(), State.LastSeq());
+        QCOMPARE(Masks(typed), Masks(State));
+        for (const int filter : {0, 2, 4, 8})
+            QCOMPARE(Picture(typed, filter), Picture(State, filter));
+    }
     void Run(const QByteArray& text) { QCOMPARE(EngineCommands::ExecuteText(*F->Tree, text), 0); }
     QJsonObject Shown(int filter = 0) { return Json(State.StateJson(filter, 0, 15000)); }
 
@@ -162,6 +205,7 @@
         Run("*pX");
         TScreenState::TChange change = FeedAll();
         QCOMPARE(change.Unlisted, (QList<int>{2, 4}));
+        QCOMPARE(Masks(State), (QList<int>{2, 4}));
         for (int i = 0; i < 3; ++i)
             Run("*pN000");
         Run("*pR002");
@@ -205,15 +249,11 @@
 
     // The screen follows the engine's typed state as it would follow the station messages that
     // carry it: step by step through presses, calls, a call's end, a queue closed, the waiting
-    // room closed and opened, a patient called again and a renamed list, both show the same and
-    // announce the same calls.
+    // room closed and opened, a patient called again, and then a queue renamed, one added and
+    // one removed, both show the same and announce the same calls.
     void typedStateAsTheMessages() {
         TScreenState typed;
-        const auto picture = [](const TScreenState& state) {
-            QJsonObject shown = Json(state.StateJson(0, 0, 15000));
-            shown.remove(u"instance"_s);
-            return shown;
-        };
+        int calls = 0;
         const QList<std::pair<QByteArray, int>> steps = {
             {"*pX", 0},
             {"*pN000*pN000*pN001", 0},
@@ -228,27 +268,77 @@
             {"*pD004", 2},
             {"*pX", 0},
         };
-        int calls = 0;
         for (const auto& [commands, ticks] : steps) {
             if (!commands.isEmpty())
                 Run(commands);
             F->Tick(ticks);
-            QByteArrayList fromText;
-            QByteArrayList fromTyped;
-            for (const QByteArray& text : F->Ports.Texts)
-                for (const TScreenState::TCall& c : State.Apply(UpdateOfText(text)).Calls)
-                    fromText << TScreenState::CallJson(c, false);
-            for (const TStateUpdate& update : F->Ports.Updates)
-                for (const TScreenState::TCall& c : typed.Apply(update).Calls)
-                    fromTyped << TScreenState::CallJson(c, false);
-            F->Clear();
-            QCOMPARE(fromTyped, fromText);
-            QCOMPARE(picture(typed), picture(State));
-            calls += int(fromText.size());
+            FeedBoth(typed, calls);
         }
         QVERIFY(calls >= 3); // the steps did call
+
+        // No command changes the list of queues: the setup does, and the full list tells it.
+        F->Queues->QueueByMask(2)->Rename(u"Odběry krve"_s);
+        Run("*pX");
+        FeedBoth(typed, calls);
+        QCOMPARE(typed.Queues()[0].Name, u"Odběry krve"_s);
+        F->Queue(3, 200, 299);
+        Run("*pX*pR008");
+        FeedBoth(typed, calls);
+        QCOMPARE(Masks(typed), (QList<int>{2, 4, 8}));
+        F->Queues->RemoveChild(F->Queues->QueueByMask(8));
+        Run("*pX");
+        FeedBoth(typed, calls);
         QCOMPARE(typed.Opened(), true);
         QCOMPARE(typed.Queues().size(), 2);
+    }
+
+    // The full list is the whole of the queues: a new one comes with its candidates still to be
+    // asked for, a renamed one shows and announces its new name, and one that is gone leaves
+    // the picture while the others keep their numbers.
+    void queueListFollowed() {
+        const QByteArray whole = "*pX*pR002*pR004*pR008";
+        Run("*pN000*pN000*pN001");
+        Run(whole);
+        FeedAll();
+        QCOMPARE(Masks(State), (QList<int>{2, 4}));
+
+        TQueueNode* added = F->Queue(3, 200, 299);
+        added->AddCandidate(added->NewCandidate(0, TCandidate::Ordinary, QString()));
+        F->Clear(); // the screen learns of the queue from the full list alone
+        Run("*pX");
+        TScreenState::TChange change = FeedAll();
+        QVERIFY(change.Shown);
+        QVERIFY(change.Unlisted.contains(8));
+        QCOMPARE(Masks(State), (QList<int>{2, 4, 8}));
+        Run("*pR008");
+        change = FeedAll();
+        QVERIFY(!change.Unlisted.contains(8));
+        QCOMPARE(Ints(QueueOf(Shown(), u"008"_s)[u"next"_s]), (QList<int>{200}));
+
+        F->Queues->QueueByMask(2)->Rename(u"Odběry krve"_s);
+        Run(whole);
+        change = FeedAll();
+        QVERIFY(change.Shown);
+        QVERIFY(change.Calls.isEmpty());
+        QCOMPARE(QueueOf(Shown(), u"002"_s)[u"name"_s].toString(), u"Odběry krve"_s);
+        QCOMPARE(Ints(QueueOf(Shown(), u"002"_s)[u"next"_s]), (QList<int>{100, 101}));
+        Run("*pD002");
+        F->Tick();
+        change = FeedAll();
+        QCOMPARE(change.Calls.size(), 1);
+        QCOMPARE(change.Calls[0].Number, 100);
+        QCOMPARE(change.Calls[0].Name, u"Odběry krve"_s);
+
+        F->Queues->RemoveChild(F->Queues->QueueByMask(4));
+        Run(whole);
+        change = FeedAll();
+        QVERIFY(change.Shown);
+        QCOMPARE(Masks(State), (QList<int>{2, 8}));
+        QVERIFY(QueueOf(Shown(), u"004"_s).isEmpty());
+        QVERIFY(Shown(4)[u"queues"_s].toArray().isEmpty());
+        QCOMPARE(QueueOf(Shown(), u"002"_s)[u"called"_s].toInt(), 100);
+        QCOMPARE(Ints(QueueOf(Shown(), u"002"_s)[u"next"_s]), (QList<int>{101}));
+        QCOMPARE(Ints(QueueOf(Shown(), u"008"_s)[u"next"_s]), (QList<int>{200}));
     }
 
     // Calls of two queues made together come out in order, and a screen that names the last
@@ -274,6 +364,11 @@
         QCOMPARE(only[u"queues"_s].toArray().size(), 1);
         QCOMPARE(only[u"recent"_s].toArray().size(), 1);
         QCOMPARE(only[u"recent"_s].toArray()[0][u"queue"_s].toString(), u"004"_s);
+        // A filter that names a queue there is not shows none, not all.
+        const QJsonObject none = Shown(8);
+        QVERIFY(none[u"queues"_s].toArray().isEmpty());
+        QVERIFY(none[u"recent"_s].toArray().isEmpty());
+        QVERIFY(State.CallsAfter(0, 8).isEmpty());
     }
 
     // Notes, reasons, photos and times stay on the server; the waiting room's state is shown.
